A signal that reaches the service while replaceFileDurably is saving can make the save fail for no good reason. An interrupted write is already carried on with, but an interruption while opening the temporary file, setting its mode, syncing it or closing it abandons the save. An interruption while opening or syncing the folder spoils the result after the new file is already in place. In these steps an interruption alone should no longer make a save fail. Real errors must still be reported with the same step names and texts as today.

replaceFileDurably makes a chain of system calls, and only one of them tolerates a signal. The write loop has `if (n < 0 && errno == EINTR) continue;`. The other calls treat any negative or non-zero result as final: the open of the temporary file, fchmod, fsync, close, and the open and fsync of the folder. POSIX allows EINTR from all of these. In practice it is likeliest on network or user-space file systems, where an open or a sync can wait a long time.

The cost is a save that did not need to fail. ServiceState turns a false result into SaveResult::Failed, and its picture saving returns false as well. SessionStore calls replaceFileDurably without using the result or asking for the reason, so there an abandoned save goes unnoticed and the older sessions stay on the disk. The folder steps are awkward in another way. They run after the rename, so the caller hears of a failure although the new content is already in place.

I want one rule for the calls that can simply be made again, rather than a copy of the EINTR test beside each of them. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves write with its ssize_t as well as the calls that return int. The write loop can then use it too, and its own continue line goes. A write that returns 0 is not repeated and still ends in `abandon("write")`, as now.

Repeating is safe for each of these calls. Opening with O_CREAT and O_TRUNC again gives the same empty file, fchmod sets the same mode, and a second fsync only asks again for the same flush. Installing the signal handlers with SA_RESTART would be the obvious alternative, but that belongs to whoever owns the handlers. It also does not cover every call on every file system, and a file writer should not depend on it.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer there is to treat EINTR as closed. That loses nothing, because fsync has already succeeded by that point and the data is on the disk. Any other close error, such as EIO, still unlinks the temporary file and returns `fail("close", error)`.

Take an fsync on the temporary file that returns -1 with EINTR once and would return 0 the next time. Today the first result goes straight to `abandon("sync")`, the function returns false, and the reason reads "sync: Interrupted system call". With the retry the second result is 0, the code goes on to close and rename, and the save can succeed. If the first fsync fails with EIO instead, the helper returns -1 at once with errno untouched, and the reason is still "sync: Input/output error".

The order around errno matters, since fail and abandon depend on it. The helper makes no other call between the system call and its return, so errno is still the one that the last attempt set. The same holds for the folder, where errno is read right after synced is worked out. I leave rename alone, because EINTR is not among its documented errors, and the StopPoints calls keep their places between the steps.

A test needs calls that fail on demand, probably through wrapped system calls at link time. It should make each retried call return EINTR once and expect true, with the new bytes in the file. For close it should let the descriptor really be released, report EINTR, and check that close is called only once on it. An EIO from fsync should still give false, with the old file unchanged and the same reason text.

@@ -12,6 +12,22 @@
 
 namespace sample {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal to the
+// service does not turn a good save into a failed one. Any other result is given back at once,
+// with errno as the call left it. Not for close(), which gives the descriptor up even when it
+// is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path temporaryOf(const std::filesystem::path& file) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
@@ -24,7 +40,8 @@
         if (why) *why = std::string(step) + ": " + std::strerror(error);
         return false;
     };
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return fail("open", errno);
     auto abandon = [&](const char* step) {
         const int error = errno;
@@ -33,17 +50,19 @@
         return fail(step, error);
     };
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return abandon("write");
         done += static_cast<size_t>(n);
     }
     // A temporary file left by an earlier run may have had another mode.
-    if (::fchmod(fd, 0600) != 0) return abandon("chmod");
+    if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return abandon("chmod");
     // Without these the rename can reach the disk before the data, or not at all: a power cut
     // then loses what the client was told is kept (or leaves an empty file).
-    if (::fsync(fd) != 0) return abandon("sync");
-    if (::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon("sync");
+    // The data is on the disk by now, so an interrupted close loses nothing. It is not made
+    // again: the descriptor is already released, and its number may be another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return fail("close", error);
@@ -56,9 +75,10 @@
     }
     base::StopPoints::stop("sample-file.renamed");
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd < 0) return fail("open the folder", errno);
-    const bool synced = ::fsync(folderFd) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(folderFd); }) == 0;
     const int error = errno;
     ::close(folderFd);
     // The new file is in place; only its name may not have reached the disk yet.
